The savegame report fuzzer takes the three counts straight from raw input bytes, so a count rarely lands on or right beside the points where a rank changes. Let an input ask for such counts, because an off-by-one in ranking would show only there.

Today the first byte of the input decides one thing: whether `kPadding` zero bytes precede the rest. The kills, Federal and Imperial counts are then whatever 16-bit values the input happens to hold at their offsets. A rank changes where a count meets a rung's `points`, so a wrong comparison would probably show only at that exact value or one beside it. Each ladder has at most 13 rungs against 65536 possible counts, so random bytes seldom land there.

I let the second lowest bit of the first byte ask for boundary counts. The two bytes already in each field make the choice: the low byte picks the rung and the high byte picks one less, exact or one more. The fields therefore stay where they are and no extra input is consumed. The alternative is a fixed list of boundary cases, but that would repeat the ladder values and would not combine with arbitrary names and file lengths. Reading `points` from `Elite`, `Federal` and `Imperial` keeps the choice in step with the tables.

Take an input whose first byte is 0x03 and whose kills field holds 0x02 0x01. At present the count is 258. With the new behaviour the rung is 2 and the offset is 1 % 3 - 1 = 0, so the count is exactly `Elite[2].points`. If the field holds 0x03 0x02, the count is 515 at present and becomes `Elite[3].points + 1`.

A field that the file does not hold whole must stay as it is, so that truncated files are still exercised. One less than a rung's points can be negative, so the value goes through `std::uint16_t` before it is split into bytes. The replacement has to happen before the file is written, because `ExpectedReport` works from the same vector, and so the comparison with the report stays as strict as it is. Saved inputs with that bit set and a whole count field now usually produce a different savegame; those with the bit clear produce the same one. Useful seeds would cover all three offsets on each ladder, plus a file that ends inside a count.

@@ -1,8 +1,10 @@
 // Fuzzes the savegame reader and the report: GetRanks, SetUser, DisplayRanks and DisplayUser on
 // a file made from the input. The input's first byte chooses the file's start: with its lowest
 // bit clear the file is the rest of the input as it is (short files), with it set the rest
-// follows 35100 zero bytes, so that the fields at 35117 to 35150 come from the input. Checked,
-// from the file's bytes alone:
+// follows 35100 zero bytes, so that the fields at 35117 to 35150 come from the input. With its
+// second lowest bit set, each count that the file holds whole becomes the points of a rung of
+// its ladder, or one less or one more, as the count's own two bytes choose. Checked, from the
+// file's bytes alone:
 // - the output is "Reading NAME - Commander N.\n\n", the table and the two summary lines, with
 //   the name and the counts as the file holds them (bytes missing at the end read as 0);
 // - the table has its heading, its rule and 13 rows of 72 characters (46 for the last three),
@@ -111,12 +113,28 @@
     return out;
 }
 
+// Moves a count to a rung's edge: its low byte chooses the rung, its high byte one point less,
+// the exact points or one more. A count that the file does not hold whole stays as it is.
+void MoveToRung(std::vector<std::uint8_t>& file, std::size_t offset, const RankEntry* ladder,
+                int rungs) {
+    if (offset + 1 >= file.size()) return;
+    const int points = ladder[file[offset] % rungs].points + file[offset + 1] % 3 - 1;
+    const unsigned bits = static_cast<std::uint16_t>(points);
+    file[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     std::vector<std::uint8_t> file((data[0] & 1) != 0 ? kPadding : 0, 0);
     file.insert(file.end(), data + 1, data + size);
+    if ((data[0] & 2) != 0) {
+        MoveToRung(file, kEliteKillsOffset, Elite, kEliteRungs);
+        MoveToRung(file, kFederalPointsOffset, Federal, kFederalRungs);
+        MoveToRung(file, kImperialPointsOffset, Imperial, kImperialRungs);
+    }
 
     std::FILE* out = std::fopen(SavegamePath().c_str(), "wb");
     if (out == nullptr) std::abort();
